Clicks from a caller whose terminal reports the mouse in the older encodings turn into keys. SGR mouse reports are already ignored, but ESC [ M followed by a button, column and row byte gives a sequence key plus three plain keys, and any of those can pick a menu entry. The decimal form, ESC [ 32;33;10 M, gives a sequence key. Both should give no key at all. Some terminals send a bare ESC [ M for a function key. That must still count as one key, though it may arrive after the short escape wait or with the next control byte.

The comment on IsTerminalAnswer says that what a terminal sends unasked is no key, and it names SGR mouse reports among the private-marker sequences. The older mouse encodings carry no private marker, so they miss that rule. In InSequence any byte from 0x40 to 0x7E ends the sequence, and M is one of them. IsTerminalAnswer does not know M, so kCallerSequenceKey is pushed.

The X10 form is the harmful one, because its payload follows the M. Take a left click in column 33, row 10: ESC [ M, then a space, A and *. Today M yields kCallerSequenceKey and the state returns to Ground, so the next three bytes become the plain keys space, A and *. That is four keys for one click, and the A may well be a menu choice. With the new code M opens a report, the three bytes are consumed, and the key queue stays empty.

The decimal form is easier, because its numbers are ordinary parameters. For ESC [ 32;33;10 M the final byte arrives with parameterBytes above zero, exactly like the cursor position report that ends in R. So M can share the test that R already has in IsTerminalAnswer. Today this input gives one kCallerSequenceKey, and afterwards it gives none.

The X10 form needs the decoder to remember how many payload bytes are still to come. A new CallerKeyState or a new field would be the obvious place, but both belong to the decoder's declaration, which I want to leave alone. A count of parameters is never negative, so parameterBytes can hold minus the number of outstanding bytes while the state remains Sequence. Two small predicates, ReadingMouseReport and AwaitsFirstMouseByte, hide that convention from most of the code, and a comment beside them states it.

The ambiguity is that some terminals send a bare ESC [ M for a function key. Swallowing M outright would lose that key, and emitting it at once would leave a stray key before every click. This is the same problem as the lone ESC, so I solve it the same way: wait briefly, and let SettleCallerKeys emit kCallerSequenceKey if no payload byte has come. If ESC [ M arrives at tick 100, nothing happens at 101, and at 102 the key appears. Today it appears at tick 100. The door's input code already asks CallerKeyDueTicks how long it may wait, so the delayed key should need no work there.

The length of the wait has to follow what is known. Before the first payload byte the sequence may still be a function key, so IsAnswer must return false and the short wait applies. Once one payload byte has arrived it is treated as a report, and the rest may come in pieces like any other answer, so the long wait fits. The present test, parameterBytes > 0, would be false for a negative count. It therefore becomes a test for nonzero, after the check for the undecided case.

Each X10 payload byte is a value plus 32, so a byte below 0x20 cannot belong to a report. If it comes directly after ESC [ M, the M was a function key: the key is pushed first, and then the byte goes through Ground as usual. ESC [ M and then CR thus still gives the sequence key followed by CR. If the control byte comes after one or two payload bytes, the report has broken off, and only the control byte counts. Passing it to Ground also means that an ESC opens a new sequence.

M must open a report only when it directly follows ESC [. I test controlSequence because ESC O M is the keypad's Enter key on many terminals and has no payload. I test answerBytes == 1 so that a parameter or an intermediate byte before the M leads to the ordinary final-byte branch. That branch then drops the decimal report.

One cost remains. On a terminal where ESC [ M is a function key, a printable character that arrives before the short wait is over is taken for the button byte and lost. With kCallerEscapeTicks at 2 ticks this takes very fast typing or type-ahead sent in one burst. I accept that, because the bytes alone do not tell the two cases apart, and the alternative is phantom menu choices on every click.

Tests should pin down that the X10 click and the decimal click give no keys, and that a letter typed after either one is a key again. They should check that ESC [ M alone gives one key once the short wait has passed, and that ESC [ M with CR gives two keys in order. ESC O M should give its key at once. For the timing, CallerKeyDueTicks should return kCallerEscapeTicks right after the M and kCallerAnswerTicks after the first payload byte. A report cut off there should vanish without a key.

@@ -23,15 +23,33 @@
   return (to + kTicksPerDay - from) % kTicksPerDay;
 }
 
+// An X10 mouse report is ESC [ M and then three bytes: button, column and row, each plus 32.
+constexpr int kMouseReportBytes = 3;
+constexpr std::uint8_t kMouseByteMin = 0x20;
+
+// While those bytes are read, the state stays Sequence and parameterBytes is negative: minus the
+// number of bytes still to come. A count of parameters is never negative.
+bool ReadingMouseReport(const CallerKeyDecoder& decoder) {
+  return decoder.state == CallerKeyState::Sequence && decoder.parameterBytes < 0;
+}
+
+// Some terminals send a bare ESC [ M for a function key, so until the first byte comes it may be
+// either.
+bool AwaitsFirstMouseByte(const CallerKeyDecoder& decoder) {
+  return ReadingMouseReport(decoder) && decoder.parameterBytes == -kMouseReportBytes;
+}
+
 // ESC [ alone may still be an arrow key and gets the short wait; ESC [ 2 has a parameter and gets
-// the long one. ESC O never does.
+// the long one. So does ESC [ M, but only once a mouse byte has followed it. ESC O never does.
 bool IsAnswer(const CallerKeyDecoder& decoder) {
   switch (decoder.state) {
     case CallerKeyState::String:
     case CallerKeyState::StringEscape:
       return true;
     case CallerKeyState::Sequence:
-      return decoder.controlSequence && (decoder.privateMarker || decoder.parameterBytes > 0);
+      if (AwaitsFirstMouseByte(decoder)) return false;
+      // Not zero: parameters, or a mouse report that has begun.
+      return decoder.controlSequence && (decoder.privateMarker || decoder.parameterBytes != 0);
     default:
       return false;
   }
@@ -73,13 +91,26 @@
   }
 }
 
+void InMouseReport(CallerKeyDecoder& decoder, std::uint8_t byte, std::deque<std::string>& keys) {
+  if (byte >= kMouseByteMin) {
+    if (++decoder.parameterBytes == 0) decoder.state = CallerKeyState::Ground;
+    return;
+  }
+  // A control byte is never part of a report: either ESC [ M was a function key, or the report
+  // broke off. The byte itself is still a key.
+  if (AwaitsFirstMouseByte(decoder)) keys.emplace_back(kCallerSequenceKey);
+  decoder.state = CallerKeyState::Ground;
+  Ground(decoder, byte, keys);
+}
+
 // What a terminal sends unasked or as a late answer is no key: a cursor
-// position report (ESC [ row ; column R), focus in and out (ESC [ I, ESC [ O),
+// position report (ESC [ row ; column R), a mouse report in decimal
+// (ESC [ button ; column ; row M), focus in and out (ESC [ I, ESC [ O),
 // and every sequence with a private marker (device attributes, SGR mouse).
 bool IsTerminalAnswer(const CallerKeyDecoder& decoder, std::uint8_t final) {
   if (!decoder.controlSequence) return false;
   if (decoder.privateMarker) return true;
-  if (final == 'R') return decoder.parameterBytes > 0;
+  if (final == 'R' || final == 'M') return decoder.parameterBytes > 0;
   return (final == 'I' || final == 'O') && decoder.parameterBytes == 0;
 }
 
@@ -94,6 +125,10 @@
     ++decoder.parameterBytes;
   } else if (byte >= 0x20 && byte <= 0x2F) {
     // An intermediate byte: still the same sequence.
+  } else if (byte == 'M' && decoder.controlSequence && decoder.answerBytes == 1) {
+    // answerBytes already counts this byte, so the M comes straight after ESC [. ESC O M is the
+    // keypad's Enter and has nothing after it.
+    decoder.parameterBytes = -kMouseReportBytes;
   } else if (byte >= 0x40 && byte <= 0x7E) {
     decoder.state = CallerKeyState::Ground;
     if (!IsTerminalAnswer(decoder, byte)) keys.emplace_back(kCallerSequenceKey);
@@ -136,6 +171,8 @@
   // With a lone ESC at tick 100, nothing happens at 101, and at 102 it becomes a key.
   if (TicksBetween(decoder.lastByteTick, nowTick) < SettleAfterTicks(decoder)) return;
   if (decoder.state == CallerKeyState::Escape) keys.emplace_back(1, kEscape);
+  // No mouse byte came, so ESC [ M was a function key.
+  if (AwaitsFirstMouseByte(decoder)) keys.emplace_back(kCallerSequenceKey);
   decoder.state = CallerKeyState::Ground;
 }
 
@@ -160,7 +197,11 @@
       AfterEscape(decoder, byte, keys);
       break;
     case CallerKeyState::Sequence:
-      InSequence(decoder, byte, keys);
+      if (ReadingMouseReport(decoder)) {
+        InMouseReport(decoder, byte, keys);
+      } else {
+        InSequence(decoder, byte, keys);
+      }
       break;
     case CallerKeyState::String:
       InString(decoder, byte, keys);
